The tracking benchmark ignores a refused start: it still times the pass, prints ordinary-looking figures and exits successfully. For a refused direction it should print no timings, say on stderr that the start was refused and why, still run the other direction, and exit non-zero.

`BoatTracker::start` returns a `StartRefusal`, and `run` throws that value away. The loop that follows calls `track()` on the remaining frames regardless, collects a time for each call and fills in `Figures`. `main` then prints the median, p95 and largest time and returns 0. A tracker that never accepted the click probably does much less work per frame than one following a mark, so the figures could look like a speed-up when nothing was tracked. The only hint would be a high count of lost frames, and that count does not separate a refused start from a track lost later.

I want the refusal to travel with the result, so I store it in `Figures` and let `run` return right after the `start` call when it is anything but `None`. Exiting the process inside `run` would be shorter, but a refusal in the first direction would then hide the figures of the second. Reusing `lost` with a special value would blur two different outcomes. With the reason kept in the result, `main` can report it and carry on with the other direction.

Suppose the away pass is refused with `NothingToTrack`, whose enum value is 1. Today it prints the usual line with three times and a lost count, and the exit status is 0. With the change, stderr gets "1920x1080 slalom 58 km/h away: start refused (StartRefusal 1), nothing timed", no figures appear for that direction, and the exit status is 1. If both starts return `None`, both lines keep their present text and the status stays 0.

The early return comes before any timing is collected, so the code that picks the median never meets an empty vector on this path. The reason is printed as a number because the enum has no text form that I know of, and the number is enough to look it up. The exit status is the part a caller would notice, so a check should pin it down: 1 when either direction is refused, 0 when neither is. Lost frames after an accepted start should not affect it.

@@ -21,6 +21,8 @@
 struct Figures {
     double median = 0, p95 = 0, largest = 0;
     int lost = 0;
+    // Why the tracker refused to start; unless it is None, nothing was timed.
+    tracking::StartRefusal refusal = tracking::StartRefusal::None;
 };
 
 Figures run(course::Direction direction) {
@@ -62,9 +64,12 @@
     start.passStartUs = pass.frameTimeUs(first);
     auto tracker = tracking::make_boat_tracker();
     // Starting the tracker on frame 0 is not timed; timing begins with frame 1.
-    tracker->start(view(0), start);
+    Figures f;
+    f.refusal = tracker->start(view(0), start);
+    if (f.refusal != tracking::StartRefusal::None) {
+        return f;
+    }
     std::vector<double> ms;
-    Figures f;
     for (std::size_t k = 1; k < frames.size(); ++k) {
         const auto frame = view(k);
         const auto began = std::chrono::steady_clock::now();
@@ -87,13 +92,22 @@
 int main() {
     // One OpenCV thread, so the times are for a single core.
     cv::setNumThreads(1);
+    int exitCode = 0;
     for (const auto direction : {course::Direction::Towards, course::Direction::Away}) {
+        const char* name = direction == course::Direction::Towards ? "towards" : "away";
         const Figures f = run(direction);
+        if (f.refusal != tracking::StartRefusal::None) {
+            std::fprintf(stderr,
+                         "1920x1080 slalom 58 km/h %s: start refused (StartRefusal %d), "
+                         "nothing timed\n",
+                         name, static_cast<int>(f.refusal));
+            exitCode = 1;
+            continue;
+        }
         std::printf(
             "1920x1080 slalom 58 km/h %s: track() median %.2f ms, p95 %.2f ms, "
             "largest %.2f ms, %d frames lost\n",
-            direction == course::Direction::Towards ? "towards" : "away", f.median, f.p95,
-            f.largest, f.lost);
+            name, f.median, f.p95, f.largest, f.lost);
     }
-    return 0;
+    return exitCode;
 }
